The save tool tests describe a save and a load, but not what a second server sees when it shares the save directory. Add coverage that a server which did not make a save can load it, with the saved tick and state hash. After the first server saves again under that name, loading again must give the newer state. Otherwise a stale in-memory copy could go unnoticed.

The header comment lists what these checks cover: escaping, a save that advances no ticks, a load that restores the saved tick and state hash, and refusals. It says nothing about a server loading a slot that another server wrote. That matters because NativeRunner keeps named saves in memory, and a load searches those slots first. A save followed by a load in the same runner can therefore probably succeed without showing that the file on disk is usable. SavedFileStamp exists to detect that another process has replaced the slot, and this is the behaviour I want the tool-level tests to exercise.

I build two McpState values, writer and reader, on one SaveDir with the fixed clock. The reader's runner has never seen the slot name, so its first load has to come from the directory. Calling drop_named_save on a single runner would also empty the in-memory slot, but it would not model a second server, and it could not cover the case where a server holds an older copy while the file changes. Two states in one process are enough, because the in-memory slots belong to each runner and the directory is the only thing they share here. No child process is needed.

One trap is that both states start from the same default world. If the writer saved immediately, the reader would already have the expected hash and the load would prove nothing. The writer therefore takes ten steps before its first save, and an ASSERT_NE confirms that the reader's hash differs before it loads. The writer then takes ten more steps before the second save, with another ASSERT_NE between the two saved hashes, so a stale load cannot pass by coincidence.

Take a start tick T. The default RateGate has a numerator and denominator of 1, so the first save is at T+10 and the second at T+20. The reader goes from T to T+10 on its first load and must reach T+20 on its second. If the load kept using the copy from the first one, the reader would report T+10 again, and both the tick and the hash checks would fail. The present closing check, loading "nothing here", only shows that an absent slot gives a Warning card, so it cannot catch that fault.

I compare against the writer's own tick() and state_hash(), read after each save, instead of fixed numbers, so the test does not depend on the contents of the default world. The answer's status tick covers what the client is told, while the hash covers the restored state. Both saves also check that ticksAdvanced is 0, and answer_of confirms that none of the calls is flagged isError. I leave the card texts alone here, since this case is about which state is loaded. The header comment needs to mention the second server so that its list of checks stays complete.

@@ -1,8 +1,9 @@
 /*
  * Runs the save and load tools against a save directory of this process's own. The checks cover
- * the escaping of the typed command line, a save that advances no ticks, and a load that restores
- * the saved tick and state hash. They also check that refusals (a name the terminal rejects, a
- * slot that is absent) come back as cards flagged isError rather than as tool errors.
+ * the escaping of the typed command line, a save that advances no ticks, a load that restores the
+ * saved tick and state hash, and a second server on the same directory that loads the newest save
+ * from disk. They also check that refusals (a name the terminal rejects, a slot that is absent)
+ * come back as cards flagged isError rather than as tool errors.
  */
 #include "mcp/tools/saves.hpp"
 
@@ -85,5 +86,32 @@
     EXPECT_EQ(missing["terminal"]["severity"], "Warning");
 }
 
+TEST(SaveTools, AnotherServerLoadsTheNewestSaveFromDisk) {
+    const SaveDir dir;
+    McpState writer = McpState::start(dir.path, app::runner::runner_test::fixed_clock());
+    McpState reader = McpState::start(dir.path, app::runner::runner_test::fixed_clock());
+
+    // Both start from the same default world, so the writer moves on before it saves.
+    writer.runner.step_run(10, false);
+    EXPECT_EQ(answer_of(writer, "save", "shared")["ticksAdvanced"], 0);
+    const std::uint64_t first_hash = writer.runner.state_hash();
+    ASSERT_NE(reader.runner.state_hash(), first_hash);
+
+    // The reader never saved this name: only the file can give it the writer's state.
+    const Json first = answer_of(reader, "load", "shared");
+    EXPECT_EQ(first["status"]["tick"], writer.runner.tick());
+    EXPECT_EQ(reader.runner.state_hash(), first_hash);
+
+    // The writer replaces the slot; a copy the reader kept of the first save is now out of date.
+    writer.runner.step_run(10, false);
+    EXPECT_EQ(answer_of(writer, "save", "shared")["ticksAdvanced"], 0);
+    const std::uint64_t second_hash = writer.runner.state_hash();
+    ASSERT_NE(second_hash, first_hash);
+
+    const Json second = answer_of(reader, "load", "shared");
+    EXPECT_EQ(second["status"]["tick"], writer.runner.tick());
+    EXPECT_EQ(reader.runner.state_hash(), second_hash);
+}
+
 }  // namespace
 }  // namespace zorvane::mcp
